The Response Spectrum dialog tests refuse bad values but do not show that the end values of the ranges are good ones. A zero factor, a zero damping ratio and a closely spaced fraction of 0 or 1 should each be accepted by OK without a message, stored, and read back from the model file unchanged. Otherwise a check that becomes too strict could go unnoticed.

The comment at the top of the tests lists what they cover: OK stores what the dialog reads, the model file keeps it, and each bad value is refused with the message the file reader gives for it. It says nothing about the values exactly on the edge of a range. These are the values a range check most easily gets wrong, because writing `<=` for `<` changes the answer only there. The input's own description allows a factor of 0 or more and a closely spaced fraction from 0 to 1, and a damping ratio of 0 is the lower end of its range, so these values are legitimate input.

Take a damping ratio typed as "0". If the check turned down zero as well as negative numbers, tests of plainly bad values and of ordinary values in mid-range would still pass. With the new case, OK has to return `IDOK`, the script's messages have to stay empty, and the stored `damping` has to be `0.0f` with every other field as it was. Likewise, "1" typed into `RS_CLOSELY_SPACED` has to be stored as `1.0f`, which pins the upper end as inclusive. The upper end of the damping range needs no case here: a ratio of 1 is not an accepted value, so it belongs with the refusals.

I prefer a separate test to widening the one for bad values. That one presses OK, expects the dialog to stay, and then cancels, whereas an accepted value closes the dialog and changes the model. Mixing both outcomes in one table would need a flag and two sets of expectations. A small table with the control, the typed text and a function that sets the same value in the expected input keeps each case to one or two lines, and comparing the whole `ResponseSpectrumInput` also catches a value stored in the wrong field.

Every case starts from the same input, with "EL CENTRO" in the X direction, so the zero factor applies to a direction that really names a spectrum. The input and `model_modified()` are set again for each case, because the previous one leaves both changed. All four limits differ from the defaults (1 for a factor, 0.05 for damping, 0.10 for the closely spaced fraction), so each OK is a real change and `model_modified()` must become true. Clearing the script's log keeps a message from one case out of the next one's result.

The dialog is only half of the matter, since the reader checks the values too. Each case therefore writes the model file, puts a default `ResponseSpectrumInput` in place and reads the file back. Without that reset, a reader that left the section alone could pass by accident. Zero and one are exact in a float, so plain equality is safe. The opening comment should also mention the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Response Spectrum dialog of the Loads menu: it shows the input with
 // the model's spectra on offer for each direction, stores what OK reads into
-// the model (saved in the model file and read back), refuses each bad value
+// the model (saved in the model file and read back), takes the values at the
+// limits of their ranges, refuses each bad value
 // with the message the model file reader gives for it and changes nothing
 // then, keeps a name the spectra no longer hold, and only shows while
 // results are shown. A spectrum the input names is renamed there with it and
@@ -122,6 +123,47 @@
     EXPECT_EQ(edit_response_spectrum(), IDOK);
     EXPECT_EQ(response_spectrum_input(), expected);
     EXPECT_FALSE(model_modified());
+}
+
+// The values at the limits of their ranges are good ones: OK stores each
+// without a message, and the model file reader takes it too.
+TEST_F(ResponseSpectrumSetup, TheValuesAtTheLimitsAreStoredAndReadBack)
+{
+    struct Limit {
+        int item;
+        std::string text;
+        std::function<void(ResponseSpectrumInput&)> store;   // the same value in the input expected
+    };
+    const std::vector<Limit> cases = {
+        {RS_FACTOR_X, "0", [](ResponseSpectrumInput& r) { r.factor[0] = 0.0f; }},
+        {RS_DAMPING, "0", [](ResponseSpectrumInput& r) { r.damping = 0.0f; }},
+        {RS_CLOSELY_SPACED, "0", [](ResponseSpectrumInput& r) { r.closely_spaced = 0.0f; }},
+        {RS_CLOSELY_SPACED, "1", [](ResponseSpectrumInput& r) { r.closely_spaced = 1.0f; }},
+    };
+    ResponseSpectrumInput before;
+    before.spectrum[0] = "EL CENTRO";
+    for (const Limit& limit : cases) {
+        SCOPED_TRACE(std::to_string(limit.item) + " = " + limit.text);
+        script().clear_log();
+        response_spectrum_input() = before;
+        model_modified() = false;
+        script().once("RESPONSE_SPECTRUM_DIALOG", [&](HeadlessDialog& d) {
+            d.type(limit.item, limit.text);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(edit_response_spectrum(), IDOK);
+        EXPECT_EQ(script().messages(), std::vector<std::string>{});
+        ResponseSpectrumInput expected = before;
+        limit.store(expected);
+        EXPECT_EQ(response_spectrum_input(), expected);
+        EXPECT_TRUE(model_modified());
+
+        const std::string file = path("limit.mod");
+        write_model_file(file);
+        response_spectrum_input() = ResponseSpectrumInput{};
+        read_model(file);
+        EXPECT_EQ(response_spectrum_input(), expected);
+    }
 }
 
 // Each bad value is refused at OK with its message on its field; the dialog
